The shell lines that wait for an old process recognise it by its process id alone. If that process ends and the system gives the id to another one before the next look, the wait takes the newcomer for the old process and goes on, possibly until the time limit, so the restart is delayed for no reason. Where /proc tells when the process started, the wait should also end as soon as the id belongs to a different process. Where the start time cannot be found out, the generated text should stay as it is today.

The lines that WaitForProcess produces look at two things under /proc: whether /proc/self is a directory, and the state letter in the stat file of the given id. An empty letter, Z or X ends the loop, and any other letter means that the process is still alive. The id is thus treated as if it named one process for good. It does not, because the system may hand out an id again once the old process has been reaped.

Take process id 4711, whose process started at tick 880012. It ends between two rounds, and the id goes to an unrelated process that started at tick 881500 and is sleeping. Under the present lines s becomes S, the case does not match, and the loop goes on. It stops when the stranger ends or when n reaches kWaitLimitSeconds * 10, which is 600 rounds with the limit at 60. This is rare where ids run high, but more likely where the id range is small and processes come and go quickly. The cost is a restart that seems to hang for up to a minute.

The stat file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot. It stays the same for the whole life of a process, even across an exec, and a process that gets the id later has a later value. So I read this value while the text is being generated, when the old process normally still exists, and write it into the script as a number to compare with. In the example, t becomes 881500 in the first round after the id has changed hands. It differs from 880012, and the loop breaks. While the old process lives, t is 880012 and the wait continues as before.

A pidfd would be the cleaner handle inside a program, but a plain shell script has no way to wait on one. Comparing the command name or the command line is weaker, since a second instance of the same program has the same name. It would also bring text into the script that needs quoting, whereas the start time is just digits. Passing the start time in as a parameter would change the signature of WaitForProcess, which the removal script calls with only a process id. Looking the value up inside the function gives both scripts the better check without touching either call.

Reading the field needs care, because the second field is the process name in brackets, and the name may contain blanks and brackets itself. For a line such as 4711 (a) b) S 1, splitting at blanks from the start would count wrongly. The C++ side therefore looks for the last closing bracket and counts from there, where the first word is the state, field 3. The sed expression does the same: its greedy .*) runs to the last bracket, then it skips 19 words, which is 22 minus 3, and prints the next number. I take both field numbers from two constants, so that the two sides cannot drift apart.

In the shell I use sed again and not cut or awk, because the loop already depends on sed for the state. A further tool would be one more thing that might be missing, and an empty result would then end the wait too early. The state check stays in front of the new one. It is still needed, because a zombie keeps its start time and would pass the comparison.

There is a small race between the two reads in one round. If the process disappears after s has been read, t is empty, the comparison fails and the loop breaks. That is the right outcome, because the process is gone.

When the start time cannot be read, for instance because there is no /proc or the process has already gone, StartTime returns an empty string and the two new shell lines are left out. The generated text is then the same as today. The kill -0 branch also stays as it is, since without /proc there is no start time to compare. I do not throw in these cases: the start time only sharpens the wait, and a restart should not fail for want of it.

The stat file is opened with O_CLOEXEC and held by UniqueFd, so a program that another thread launches at that moment does not inherit the descriptor. Reads interrupted by a signal are repeated.

A test can generate the wait for a live child, replace the start time in the text with another number, and check that the script ends promptly while the child is still running. With the text unaltered, the script must keep waiting until the child ends. A child whose name contains a blank and a closing bracket would pin down the field counting. For an id that no process has, the text should contain no start time comparison.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "core/unique_fd.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does. The state is the first one after
+// the process name.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
 // The script's name: the temporary file's name with ".sh" in place of its extension.
 std::string ScriptName(const std::string& tempFile) {
   const std::size_t slash = tempFile.rfind('/');
   const std::size_t dot = tempFile.rfind('.');
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExtension ? tempFile.substr(0, dot) : tempFile) + ".sh";
+}
+
+// The start time (clock ticks since boot) in the process's `statFile`; "" when it cannot be read.
+std::string StartTime(const std::string& statFile) {
+  const core::UniqueFd fd(::open(statFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  std::string stat;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "";
+    if (n == 0) break;
+    stat.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The name may hold blanks and brackets itself, so the count starts after the last bracket.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = kStateField; i <= kStartTimeField; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
 }
 
 }  // namespace
@@ -39,13 +69,23 @@
 
 std::string RestartScript::WaitForProcess(pid_t pid) {
   const std::string id = std::to_string(pid);
+  const std::string statFile = "/proc/" + id + "/stat";
+  const std::string startTime = StartTime(statFile);
   // A zombie counts as gone: it holds no lock any more. Without /proc only kill -0 can tell, and
   // it counts a zombie as alive until it is reaped.
+  // The id may be given to another process once the old one is reaped; where the start time is
+  // known, a different one means that the old process is gone.
   std::string text = "n=0\n";
   text += "while [ $n -lt " + std::to_string(kWaitLimitSeconds * 10) + " ]; do\n";
   text += "  if [ -d /proc/self ]; then\n";
-  text += "    s=$(sed -n 's/.*) \\(.\\).*/\\1/p' /proc/" + id + "/stat 2>/dev/null)\n";
+  text += "    s=$(sed -n 's/.*) \\(.\\).*/\\1/p' " + statFile + " 2>/dev/null)\n";
   text += "    case \"$s\" in ''|Z|X) break ;; esac\n";
+  if (!startTime.empty()) {
+    const std::string skipped = std::to_string(kStartTimeField - kStateField);
+    text += "    t=$(sed -n 's/.*) \\([^ ]* \\)\\{" + skipped + "\\}\\([0-9]*\\) .*/\\2/p' " +
+            statFile + " 2>/dev/null)\n";
+    text += "    [ \"$t\" = " + startTime + " ] || break\n";
+  }
   text += "  else\n";
   text += "    kill -0 " + id + " 2>/dev/null || break\n";
   text += "  fi\n";
